The frame tests cannot tell the two frame buffers apart. The motion test always moves a cell in the second frame, right after a first frame that leaves the same picture in both buffers, so a decoder that reads its source from the wrong buffer would still pass. Please test motion with a previous frame that differs from the one being overwritten, in both directions between buffers A and B, and also for sources that are refused. The tests should also check that decoding a later frame leaves the other buffer as it was.

The motion test builds two frames. The first one paints cell k with codebook entry k, and the second one leaves every cell unchanged except the one under test, which runs the codes of the case. It then compares the 8 x 8 area of that cell with c.expected and the rest of the picture with the first frame. This is a good check of the arithmetic of the motion byte and the mean motion, but it is a weak check of where the pixels come from.

The cause is that the first frame of a file is special. It is decoded into A and then copied, so B starts with the same picture; the partial strip test says as much when it speaks of B holding the copy. When the second frame is decoded into B, A and B are therefore identical. A source address computed in B instead of A picks up exactly the same labels.

The case with motion byte 0x48 on cell 1 shows this. The expected rows are "BBBBEEEE", because the source lies 4 pixels to the right and straddles cells B and E. With the present frames, a decoder that reads A gives "BBBBEEEE", and so does a decoder that wrongly reads B, since B holds the copy of A at that point. The check passes for both decoders.

The second weakness is the direction. Each present motion case decodes into B and takes its source from A. The slot keeps two values in motionBase, one for a frame decoded into A and one for a frame decoded into B, so the way from B back to A deserves its own cases. The hand-computed image test does take a source from B, but only with the byte 0x88, which is no displacement at all.

What I need are earlier frames whose pictures differ at every cell. The codebook has 16 labels and a 32 x 16 frame has 8 cells, so I can paint cell k with entry (k + 8 * number) % 16, where number is the frame's position in the file. Even frames then show A to H and odd frames show I to P. A 64 x 16 frame has 16 cells and uses all 16 labels in both kinds of frame, but each cell still changes its label from one frame to the next.

Next, each motion case has to say how many of these frames come before the moved one. I put that into MotionCase as a last member called earlier, with a default of 1. The present cases then keep their text, their expected rows and their meaning. A value of 2 makes the moved frame the third one, decoded into A from B, and a value of 3 makes it the fourth one, decoded into B from A.

With earlier at 2, the byte 0x48 on cell 1 gives "JJJJMMMM" when the source is B. A decoder that reads A instead gives "BBBBEEEE", and the case now fails. A 4 x 4 cell with the same byte is even more telling: its upper rows become "BBBBMMMM", where the unchanged quarter still shows the picture from two frames back and the moved quarter shows the previous one. With earlier at 3 the same codes give "JJJJEEEE".

I considered running the whole table once for each value of earlier instead of adding explicit cases. The expected rows do not carry over, though: in the refused and the 4 x 4 cases part of the result comes from the overwritten buffer, so the expected labels would have to be derived by a rule. That rule would be a small model of the decoder inside its own test. Written-out rows are longer, but they can be checked by hand against the label layout in the comment.

The refused sources need some care. For these I use earlier at 3, so that the source is A, the same buffer whose start and end the present cases already pin down. A refused cell must keep the label of the second frame, which is I for cell 0 and P for cell 7. The present case past the end takes lines 12 to 19 of a 16-line frame, and lines 16 to 19 of A are the first lines of B. I expect the decoder to treat the start of B in the same way, but that should be checked in its code before a test relies on it.

The new cases for A also fill in the directions that the table lacks. 0xc8 takes the source 4 pixels left and gives "IIIIJJJJ", and 0x8c on cell 3 takes it 4 lines up and gives four rows of J over four of L. A mean motion of -4 in both x and y joins four cells: "JJJJMMMM" over "LLLLOOOO". These values follow from the same linear steps that the present right and down cases establish, so they should hold for the program as it stands.

To check the hand-over itself, the tests must be able to read the buffer that slot.image does not point at. Picture always reads through slot.image, so a small fixture method can point slot.image at the other buffer, take the picture and put the pointer back. The two buffers lie frameBytes apart, starting at cinArea.frames, so the other address follows from the current one. Doing this in FrameTest keeps the shared fixture as it is and reuses its label lookup.

This method also simplifies the motion loop. Once the earlier frames are decoded, the other buffer holds exactly what the moved frame will find in its unchanged cells: the copy of the first frame when earlier is 1, and the frame two before otherwise. The loop compares the outside of the cell with that picture. It also compares the previous frame's buffer before and after the move, so a decoder that writes into its source is caught, and it checks that slot.image points at the expected buffer.

The same view is useful in a few other tests. After the third frame of the hand-computed image, B must still hold sixteen rows of E. In the container test, A must still hold F when G is shown. In the 16 x 12 test, B must match A with its unpainted strip included, which the present code claims only in a comment. One new test decodes four fully painted frames and follows both buffers through each step, because a copy made after every frame, not just the first, would otherwise go unnoticed in simple pictures.

No present check is dropped by this. The default of earlier keeps the old motion cases at two frames, with the same streams and expected rows as before, and they only gain the checks of the buffer address and of the untouched source. The comment above MotionCase has to change, since it speaks only of the second frame and the first; it should give the labels of both even and odd frames, because the expected rows can only be verified with that layout at hand.

@@ -18,7 +18,27 @@
   return rows;
 }
 
-class FrameTest : public CinPictureTest {};
+class FrameTest : public CinPictureTest {
+ protected:
+  // The picture in the frame buffer that slot.image does not point at: the
+  // one the next frame is decoded into.
+  Rows OtherPicture() {
+    const uint8_t *shown = slot.image;
+    slot.image = cinArea.frames + (shown == cinArea.frames ? slot.frameBytes : 0);
+    Rows rows = Picture();
+    slot.image = shown;
+    return rows;
+  }
+
+  // A fully painted frame that differs from its neighbours in every cell:
+  // cell k of the cell list has entry k in even frames and entry k + 8,
+  // counted round the 16 labels, in odd ones.
+  static VqStream LabelFrame(int cells, int number) {
+    VqStream s;
+    for (int k = 0; k < cells; k++) s.Code(2).Byte((k + 8 * number) % 16);
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +80,8 @@
                                {"CCCCEEEEKKKKKKKK", 4},
                                {"FFFFGGHHKKKKKKKK", 2},
                                {"FFFFIIJJKKKKKKKK", 2}}));
+  // B still holds frame 1.
+  EXPECT_EQ(OtherPicture(), Repeat({{"EEEEEEEEEEEEEEEE", 16}}));
   EXPECT_EQ(slot.image, cinArea.frames);
   EXPECT_EQ(slot.dirty, 1);
   EXPECT_EQ(slot.status, CIN_PLAYING);
@@ -80,10 +102,34 @@
   EXPECT_EQ(Picture(), Repeat({{"BBBBBBBBBBBBBBBB", 16}}));
 }
 
-// One cell of the second frame copied from the first by its motion byte and
-// the frame's mean motion; the first frame's cells in cell-list order are
-// A B E F across the top and C D G H below (then I J M N over K L O P when
-// the frame is 64 wide).
+// Only the first frame fills both buffers: a later one is decoded into the
+// buffer of the frame two before it and leaves the other buffer alone.
+TEST_F(FrameTest, LaterFramesFillOnlyTheirOwnBuffer) {
+  const Rows even = Repeat({{"AAAAAAAABBBBBBBB", 8}, {"CCCCCCCCDDDDDDDD", 8}});
+  const Rows odd = Repeat({{"IIIIIIIIJJJJJJJJ", 8}, {"KKKKKKKKLLLLLLLL", 8}});
+  RoqWriter w;
+  w.Info(16, 16);
+  LabelledCodebook(w);
+  for (int number = 0; number < 4; number++) w.Video(LabelFrame(4, number));
+  w.Info(16, 16);
+  ASSERT_TRUE(Open(w.Bytes()));
+  DecodeUntil(1);
+  EXPECT_EQ(Picture(), even);
+  EXPECT_EQ(OtherPicture(), even);
+  for (int frames = 2; frames <= 4; frames++) {
+    SCOPED_TRACE(frames);
+    DecodeUntil(frames);
+    ASSERT_EQ(slot.frameCount, frames);
+    EXPECT_EQ(Picture(), frames % 2 ? even : odd);
+    EXPECT_EQ(OtherPicture(), frames % 2 ? odd : even);
+  }
+}
+
+// One cell of a frame copied from the frame before it by its motion byte and
+// the frame's mean motion. The earlier frames are LabelFrame's: the even ones
+// show A B E F across the top and C D G H below (then I J M N over K L O P
+// when the frame is 64 wide), the odd ones I J M N over K L O P (then A B E F
+// over C D G H).
 struct MotionCase {
   const char *name;
   int width;  // 32, or 64: four times as wide as high
@@ -92,6 +138,7 @@
   int meanX, meanY;
   int x, y;  // where the cell lies
   Rows expected;
+  int earlier = 1;  // frames before the moved one: odd puts it into B, even into A
 };
 
 TEST_F(FrameTest, MotionCopiesFromThePreviousFrame) {
@@ -121,6 +168,32 @@
       {"a 4 x 4 source past the end leaves the cell", 32, 7,
        [](VqStream &s) { s.Code(3).Code(0).Code(0).Code(0).Code(1).Byte(0x80); }, 0, 0, 24, 8,
        Repeat({{"HHHHHHHH", 8}})},
+      // Into A, which holds frame 0, from B, which holds frame 1.
+      {"from B, 4 pixels right", 32, 1, [](VqStream &s) { s.Code(1).Byte(0x48); }, 0, 0, 8, 0,
+       Repeat({{"JJJJMMMM", 8}}), 2},
+      {"from B, 4 pixels left", 32, 1, [](VqStream &s) { s.Code(1).Byte(0xc8); }, 0, 0, 8, 0,
+       Repeat({{"IIIIJJJJ", 8}}), 2},
+      {"from B, 4 lines down", 32, 1, [](VqStream &s) { s.Code(1).Byte(0x84); }, 0, 0, 8, 0,
+       Repeat({{"JJJJJJJJ", 4}, {"LLLLLLLL", 4}}), 2},
+      {"from B, 4 lines up", 32, 3, [](VqStream &s) { s.Code(1).Byte(0x8c); }, 0, 0, 8, 8,
+       Repeat({{"JJJJJJJJ", 4}, {"LLLLLLLL", 4}}), 2},
+      {"from B, mean motion -4 in x and y", 32, 1, [](VqStream &s) { s.Code(1).Byte(0x88); }, -4,
+       -4, 8, 0, Repeat({{"JJJJMMMM", 4}, {"LLLLOOOO", 4}}), 2},
+      {"from B, one 4 x 4 cell", 32, 1,
+       [](VqStream &s) { s.Code(3).Code(0).Code(1).Byte(0x48).Code(0).Code(0); }, 0, 0, 8, 0,
+       Repeat({{"BBBBMMMM", 4}, {"BBBBBBBB", 4}}), 2},
+      {"from B, doubled steps", 64, 1, [](VqStream &s) { s.Code(1).Byte(0x68); }, 0, 0, 8, 0,
+       Repeat({{"JJJJMMMM", 8}}), 2},
+      // Into B, which holds frame 1, from A, which holds frame 2.
+      {"from A, 4 pixels right", 32, 1, [](VqStream &s) { s.Code(1).Byte(0x48); }, 0, 0, 8, 0,
+       Repeat({{"BBBBEEEE", 8}}), 3},
+      {"from A, one 4 x 4 cell", 32, 1,
+       [](VqStream &s) { s.Code(3).Code(0).Code(1).Byte(0x48).Code(0).Code(0); }, 0, 0, 8, 0,
+       Repeat({{"JJJJEEEE", 4}, {"JJJJJJJJ", 4}}), 3},
+      {"a source above A leaves frame 1's cell", 32, 0,
+       [](VqStream &s) { s.Code(1).Byte(0x8c); }, 0, 0, 0, 0, Repeat({{"IIIIIIII", 8}}), 3},
+      {"a source past A's end leaves frame 1's cell", 32, 7,
+       [](VqStream &s) { s.Code(1).Byte(0x84); }, 0, 0, 24, 8, Repeat({{"PPPPPPPP", 8}}), 3},
   };
   for (const MotionCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,17 +201,21 @@
     RoqWriter w;
     w.Info(c.width, 16);
     LabelledCodebook(w);
-    VqStream first, second;
-    for (int k = 0; k < cells; k++) first.Code(2).Byte(k);
-    for (int k = 0; k < cells; k++) k == c.cell ? c.codes(second) : (void)second.Code(0);
-    w.Video(first).Video(second, c.meanX, c.meanY).Info(c.width, 16);
+    for (int number = 0; number < c.earlier; number++) w.Video(LabelFrame(cells, number));
+    VqStream moved;
+    for (int k = 0; k < cells; k++) k == c.cell ? c.codes(moved) : (void)moved.Code(0);
+    w.Video(moved, c.meanX, c.meanY).Info(c.width, 16);
     ASSERT_TRUE(Open(w.Bytes()));
-    DecodeUntil(1);
-    const Rows before = Picture();
-    DecodeUntil(2);
-    ASSERT_EQ(slot.frameCount, 2);
+    DecodeUntil(c.earlier);
+    const Rows previous = Picture();
+    const Rows before = OtherPicture();  // what the moved frame is decoded over
+    DecodeUntil(c.earlier + 1);
+    ASSERT_EQ(slot.frameCount, c.earlier + 1);
+    EXPECT_EQ(slot.image, cinArea.frames + c.earlier % 2 * slot.frameBytes);
     EXPECT_EQ(Picture(c.x, c.y, 8, 8), c.expected);
-    // Everything outside the cell is as the first frame left it.
+    // The source buffer is only read.
+    EXPECT_EQ(OtherPicture(), previous);
+    // Everything outside the cell is as the buffer held it before.
     Rows after = Picture();
     for (int y = 0; y < 8; y++) after[c.y + y].replace(c.x, 8, before[c.y + y].substr(c.x, 8));
     EXPECT_EQ(after, before);
@@ -194,7 +271,9 @@
   DecodeUntil(1);
   EXPECT_EQ(cinArea.cellCount, 10);
   EXPECT_EQ(Picture(), Repeat({{"DDDDDDDDDDDDDDDD", 8}, {"................", 4}}));
-  // The buffer B right after A holds the copy, nothing painted past it.
+  // The buffer B right after A holds the copy, the unpainted strip included,
+  // and nothing is painted past it.
+  EXPECT_EQ(OtherPicture(), Picture());
   const uint8_t *end = cinArea.frames + 2 * slot.frameBytes;
   EXPECT_EQ(std::count(end, end + 4096, 0), 4096);
 }
@@ -233,6 +312,7 @@
   EXPECT_EQ(slot.bytesPlayed - before, (int64_t)inner.Bytes().size() + 8);
   EXPECT_EQ(slot.frameCount, 2);
   EXPECT_EQ(Picture(), Rows(16, std::string(16, 'G')));
+  EXPECT_EQ(OtherPicture(), Rows(16, std::string(16, 'F')));  // the first frame, still in A
   EXPECT_EQ(slot.chunkId, 0x1001);  // the header after the container
   EXPECT_EQ(slot.status, CIN_PLAYING);
 }
